The verify bench misreports input that it cannot measure. A path that cannot be opened or read is handed to the verifier as if its text were a recording. `--times 5x` quietly runs 5 times, and `--times` as the only argument is taken for a file name. An accepted recording whose tick total is zero gets a row with an infinite cost per hour of play. A malformed or missing count should be a usage error. A file that is unreadable or empty, or an accepted recording without a positive tick total, should stop the bench with status 1 and a message that says so.

The bench exists to print numbers that someone compares, so a wrong number or a wrong explanation is worse than a refusal. At present three kinds of input get past `main` without being recognised as unusable: a file that does not read, a `--times` value that is not a number, and a recording with no ticks to divide by. They share one cause: each conversion, from path to text, from argument to count and from ticks to hours, is used without asking whether it worked.

The file case is the one most likely to be met. The loop constructs an `std::ifstream`, streams `file.rdbuf()` into a `std::stringstream` and takes `text.str()` without looking at either stream's state. For a mistyped path the recording is therefore an empty string, which still goes to `VerifyInChild`. The verifier refuses text that is not a recording, so the user most likely reads a complaint about the contents when the path is at fault. A read that breaks off halfway is subtler, because the bench then goes on with only part of the recording.

I move the reading into `ReadRecording`, which returns an empty optional on failure. Checking only that the file opened would not be enough, since a directory can open on some platforms and fail at the first read. The insertion of a stream buffer sets `failbit` both when extraction throws and when no characters are copied, so testing the result of `text << file.rdbuf()` covers a broken read as well. It also covers a file of zero bytes, which is why the message says that the file cannot be read or is empty. No real recording is empty, so I see no reason to separate the two.

The count has two faults. `std::atoi` stops at the first character it does not understand, so `5x` gives 5 and `1e2` gives 1, and a value outside the range of `int` is undefined behaviour. In addition, the condition `argc > 2` means that `--times` with nothing after it does not enter the branch, so `first` stays 1 and the option itself becomes the first recording. With the new lines `5x`, `1e2` and a missing value all give 0, and the existing test `times < 1` rejects them.

For the parsing I choose `std::strtol` with an end pointer over `std::from_chars`. The latter refuses a leading plus sign or space, both of which `std::atoi` accepts, and I do not want a count that works today to stop working. `ParseTimes` returns 0 for anything unusable, so `main` needs no second error path. When the count is missing, `argv[2]` is the null pointer that ends the argument list, so it must not be parsed; the conditional on `argc > 2` takes care of that.

The last case is the row itself. If `Ticks` returns 0, `hours` is 0, and for a `cpu` of 0.250 the row shows 0.000 hours of play per CPU-second and `inf` CPU-seconds per hour. A negative total would give negative rates. The new lines compute `ticks` once, stop with a message when it is not positive, and otherwise print the same row as before. An accepted recording without ticks is probably rare, but the guard is cheap and the row would be meaningless.

I place that guard after the verifications rather than before them. A recording that the verifier refuses should still be reported with the verifier's own reason, which says more than the absence of ticks. Both new failures return 1 at once, so rows already printed for earlier files remain and later files are not measured. The call to `VerifyChildMain` still comes first, so a child started with `--verify-child` never reaches the changed argument handling.

A test should run the program with a missing path, an empty file and a directory, and expect status 1 with the new message. It should expect a usage error for `--times` alone, `--times 5x` and `--times 0` followed by a file, and for a count too large for `int`. A valid recording with `--times 2`, and one without the option, should still give a row with its tick total and finite rates.

@@ -6,9 +6,12 @@
 //   skyraid_hall_verify_bench [--times N] FILE.replay...
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,14 +36,33 @@
     return ticks;
 }
 
+// The count given to --times, or 0 when the text is not a whole number from 1 up that
+// fits an int.
+int ParseTimes(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return value >= 1 && value <= INT_MAX ? int(value) : 0;
+}
+
+// The whole text of a recording, or nothing when the file cannot be read or is empty.
+std::optional<std::string> ReadRecording(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    // The copy fails when the read breaks off and when there was nothing to copy.
+    if (!file || !(text << file.rdbuf())) return std::nullopt;
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const int status = VerifyChildMain(argc, argv); status >= 0) return status;
     int times = 3;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--times") {
-        times = std::atoi(argv[2]);
+    if (argc > 1 && std::string(argv[1]) == "--times") {
+        times = argc > 2 ? ParseTimes(argv[2]) : 0;
         first = 3;
     }
     if (first >= argc || times < 1) {
@@ -51,10 +73,12 @@
     limits.cpuSeconds = 3600;
     std::printf("%-40s %8s %10s %12s %14s\n", "recording", "ticks", "cpu s", "h play/cpu s", "cpu s/h play");
     for (int i = first; i < argc; i++) {
-        std::ifstream file(argv[i], std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::string recording = text.str();
+        const std::optional<std::string> contents = ReadRecording(argv[i]);
+        if (!contents) {
+            std::fprintf(stderr, "%s: cannot be read, or is empty\n", argv[i]);
+            return 1;
+        }
+        const std::string& recording = *contents;
         const double start = ChildrenCpuSeconds();
         for (int t = 0; t < times; t++) {
             const Verdict verdict = VerifyInChild(recording, limits);
@@ -64,8 +88,13 @@
             }
         }
         const double cpu = (ChildrenCpuSeconds() - start) / times;
-        const double hours = double(Ticks(recording)) / (25.0 * 3600.0);
-        std::printf("%-40s %8ld %10.3f %12.3f %14.3f\n", argv[i], Ticks(recording), cpu, hours / cpu, cpu / hours);
+        const long ticks = Ticks(recording);
+        if (ticks <= 0) {
+            std::fprintf(stderr, "%s: accepted, but has no ticks to measure by\n", argv[i]);
+            return 1;
+        }
+        const double hours = double(ticks) / (25.0 * 3600.0);
+        std::printf("%-40s %8ld %10.3f %12.3f %14.3f\n", argv[i], ticks, cpu, hours / cpu, cpu / hours);
     }
     return 0;
 }
